The linear equation tests solve for a value only where both coefficients are 1, and only for x. With coefficient 1, dividing by the coefficient, multiplying by it and ignoring it all look the same. Please cover solving for x and for y with coefficients that differ in size and sign, starting from values that do not satisfy the equation, so that an arithmetic slip in the solve is caught.

The fixture builds its equation from a node with constant -3.0 and two terms, x_term and y_term, both created with coefficient 1.0. Solving for x therefore means computing (3 - y) / 1, and that hides most of what a linear solve can get wrong. With y = 1 the answer is 2 whether current_value_of divides by the coefficient, multiplies by it or leaves it out. TinyCoefficientGivesNoValue does change a coefficient, but to 1e-12, where the solve is refused, so it says nothing about the arithmetic of a solve that succeeds.

I want cases where each of those slips gives a different number. With coefficients 2 and 1 and y = 1, the correct x is (3 - 1) / 2 = 1, while multiplying would give 4 and ignoring the coefficient would give 2. With coefficients -4 and 1 the correct x is -0.5, so a lost sign shows as well. The third pair, 0.5 and -2, gives x = 10 and puts the negative coefficient on y. Solving for y with x = 5 gives -7, 23 and -0.25 for the three pairs, which also shows that the solve follows the term it is given and not a fixed position among the terms.

The start values matter too. If the solved variable holds 0, its own term contributes nothing, and a solver that forgets to leave that term out still looks correct. I therefore reset x to 5 and y to 1 in each case, and neither is a solution for any of the three pairs. For coefficients 2 and 1, counting the old x would give (3 - 1 - 10) / 2 = -4 instead of 1. After each solve I store the result in its variable and check that residual_value is 0 within 1e-12. That ties the solve to the node's own evaluation as well as to my hand-computed numbers.

For the setup, I prefer a small fixture method that sets both coefficients on the existing terms. The alternative is to build a second node with other coefficients, but that needs its own lists and its own erasure, which the fixture already takes care of. Writing to the term's coefficient after construction is what the tiny-coefficient test already does, so the node evidently reads the stored value at solve time. The terms still start at 1.0, so the other tests on this fixture keep the equation they have.

The coefficients are all far above the 1e-11 angular resolution, so none of these solves should be refused. I assert the return value of 1 before using the output, because a refused solve leaves the output untouched and the comparison would then be misleading. Every expected value is exactly representable in binary, so the 1e-12 tolerance is generous. A trace message with both coefficients makes a failure inside the loop easy to place.

@@ -31,6 +31,11 @@
   ZRV2_e_node* node = new ZRV2_e_node(&equations, -3.0);
   ZRV2_cf_node* x_term = new ZRV2_cf_node(node, &x_links, nullptr, 1.0, &x);
   ZRV2_cf_node* y_term = new ZRV2_cf_node(node, &y_links, nullptr, 1.0, &y);
+  // Turns the equation into a x + b y - 3 = 0; the terms start out with both coefficients 1.
+  void set_coefficients(double a, double b) {
+    x_term->term->coefficient = a;
+    y_term->term->coefficient = b;
+  }
   ~LinearEquation() override {
     // A test may erase the node itself; the emptied list then keeps this from erasing it a second
     // time.
@@ -50,6 +55,32 @@
   EXPECT_EQ(node->term(0), y_term);  // the last pushed term comes first
   EXPECT_EQ(node->equation_count(), 1);
   EXPECT_EQ(node->to_e_node(), node);
+}
+
+TEST_F(LinearEquation, SolvesForEitherVariableWithUnequalCoefficients) {
+  struct Case {
+    double a, b;
+    double x_solution;  // (3 - b) / a, with y = 1
+    double y_solution;  // (3 - 5 a) / b, with x = 5
+  };
+  for (Case c : {Case{2.0, 1.0, 1.0, -7.0}, Case{-4.0, 1.0, -0.5, 23.0}, Case{0.5, -2.0, 10.0, -0.25}}) {
+    SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", b = " << c.b);
+    set_coefficients(c.a, c.b);
+    // Neither start value is a solution, so a solve that counted the old value of the variable it
+    // solves for would give a different answer.
+    x = 5.0;
+    y = 1.0;
+    double value = 0.0;
+    ASSERT_EQ(node->current_value_of(x_term, &value), 1);
+    EXPECT_NEAR(value, c.x_solution, 1e-12);
+    x = value;
+    EXPECT_NEAR(node->residual_value(), 0.0, 1e-12);
+    x = 5.0;
+    ASSERT_EQ(node->current_value_of(y_term, &value), 1);
+    EXPECT_NEAR(value, c.y_solution, 1e-12);
+    y = value;
+    EXPECT_NEAR(node->residual_value(), 0.0, 1e-12);
+  }
 }
 
 TEST_F(LinearEquation, TinyCoefficientGivesNoValue) {
